The clipboard tests say that text may be copied out of a control and pasted back into it, but copying is only exercised from a control that has the private format, and the text copied from is not compared afterwards. Please cover copying properly. Copied text should be pasted elsewhere in the same control with its sequences, and undo should take that paste back. The exchange between two controls should also cover a source without the private format, and should check what reaches the clipboard. In both situations the source text must stay as it was. A copy that damages its source would otherwise be hard to notice.

The comment at the top promises that text is "cut or copied out of a control and pasted back into it, into a second control". For copying, the two-control test covers the second half of that promise. It builds `from` with a default `ControlSpec()`, and the default in the fixture has `privateFormat` set to true, so the source always has the private format. The table varies the format for the control pasted into and for nothing else. The test's own name speaks of sequences travelling where both controls know the format, which is a statement about both ends.

The other weakness is that the test checks `Text(to)` and the rendering of `to`, but does not look at `from` after `VM_COPY`. If a copy removed its selection or rewrote a sequence in the source, every check in that loop would still succeed. A copy differs from a cut precisely in that its source survives, so this deserves an explicit comparison with `kDoc`.

I give the table two flags, one for each control, and list all four combinations. Today's two rows keep their flags for the target and their expected texts, now with a source that has the format. The two new rows have a source without it. I prefer this to a separate test for the reverse direction, because the loading, selecting and pasting are identical and the four rows read together as the rule in the test's name. The labels change as well, since "the other" is ambiguous once either side may lack the format.

The expected texts follow from the rule already in the table. The selection from 4 to 12 takes d, a break, "ef", a break and g. With the format on both sides, pasting between X and Y gives `~2~Xd\r\n~3~ef\r\n~3~g~2~Y`. When the source has no private format, the target should find only plain text, so each new paragraph takes `~2~` from the caret and the result is `~2~Xd\r\n~2~ef\r\n~2~gY`. Today no row asks for that result with a target that has the format. With the new rows it is required there, and also when neither side has the format.

The pasted text alone does not say which side caused the fallback, so I also check the clipboard straight after the copy. `ClipText(CF_TEXT)` has to be `d\r\nef\r\ng` in every row. `ClipText` answers "(none)" for a format that is absent, so comparing its result for `PrivateFormat()` with that string tells whether the private format was offered, and this must agree with the source's flag. It also catches a private block left over from an earlier row. I do not pin the exact bytes of the private block here, because the pasted result already tests what they mean.

Copying within one control gets a test of its own. The two-control loop could not host it without special handling, because there the target is a different window with a different text. In the new test the text is copied, the source is compared with `kDoc`, the caret moves to another place and the paste follows. Comparing before the paste matters, since afterwards the text is supposed to differ and a fault in the copy would be mixed up with one in the paste.

Three rows cover the ways a copied piece can meet its new neighbours. Copying e, at 7, to the place between g and h joins text under `~3~` with text under `~3~`, so the third paragraph becomes `~3~geh~1~ij` and needs no further sequence. Copying c, at 3, to the place between a and b puts `~2~` text inside a `~1~` run. The first paragraph then has to read `~1~a~2~c~1~b~2~cd`, with `~1~` written again before b. That is the same rule by which Y gets its `~2~` back in the two-control test.

The third row uses the selection from 4 to 12 again and pastes it between g and h. There d needs `~2~` because g is under `~3~`, while the copied g and the following h are both under `~3~` and join directly. The result from that point on is `~3~g~2~d\r\n~3~ef\r\n~3~gh~1~ij`. This row combines a change of language at the front with a plain join at the back, and it spans two paragraph breaks.

Each row then sends `VM_UNDO` and expects `kDoc` again. That is worth having here because the pasted text resembles its surroundings, so an undo that removes the wrong stretch could look plausible, while comparing the whole string exposes it. `MatchesFreshRender` runs after the paste and again after the undo, so the screen is held to the same standard as the text.

In the two-control test I compare only the text of `from`, not its rendering, because its selection may still be set at that moment and the point there is the content. The one assumption I rely on is that `VM_COPY` succeeds with a status of 0 for a control without a private format. The creation record allows a null format name, so that is probably an ordinary configuration. The opening comment also gains a sentence saying that a copy leaves its source alone, since the tests now check it.

@@ -11,7 +11,8 @@
 // Text is cut or copied out of a control and pasted back into it, into a second control, or
 // exchanged with plain CF_TEXT, and the resulting text is compared byte for byte. The private
 // format carries the escape sequences along; plain text takes the sequence at the caret where it
-// lands. The undo tests then reverse a cut and a paste that span several paragraphs and sequences.
+// lands. A copy leaves the text it was taken from as it is. The undo tests then reverse a cut and
+// a paste that span several paragraphs and sequences.
 std::string WithNul(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
 
 // The third paragraph opens with ~3~ although the second already ended under it: every paragraph
@@ -52,31 +53,72 @@
   }
 }
 
+TEST_F(ClipboardTest, CopyAndPasteInOneControlRepeatTheTextWithItsSequences) {
+  const struct {
+    const char* label;
+    WORD start, end;
+    WORD caret; /* where the copy is pasted */
+    const char* text;
+  } copies[] = {
+      {"into a run of the same language", 7, 8, 12,
+       "~1~ab~2~cd\r\n~3~ef\r\n~3~geh~1~ij"},
+      {"into a run of another language", 3, 4, 2,
+       "~1~a~2~c~1~b~2~cd\r\n~3~ef\r\n~3~gh~1~ij"},
+      {"two breaks and two languages", 4, 12, 12,
+       "~1~ab~2~cd\r\n~3~ef\r\n~3~g~2~d\r\n~3~ef\r\n~3~gh~1~ij"},
+  };
+  HWND control = Make();
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.label);
+    Load(control, kDoc);
+    Select(control, c.start, c.end);
+    ASSERT_EQ(Send(control, VM_COPY), 0);
+    // Compared before the paste, which changes the text on purpose.
+    EXPECT_EQ(Text(control), kDoc);
+    Select(control, c.caret, c.caret);
+    EXPECT_EQ(Send(control, VM_PASTE), 0);
+    EXPECT_EQ(Text(control), c.text);
+    EXPECT_TRUE(MatchesFreshRender(control));
+    EXPECT_EQ(Send(control, VM_UNDO), 0);
+    EXPECT_EQ(Text(control), kDoc);
+    EXPECT_TRUE(MatchesFreshRender(control));
+  }
+}
+
 TEST_F(ClipboardTest, BetweenTwoControlsSequencesTravelWhereBothKnowThePrivateFormat) {
   const struct {
     const char* label;
-    bool privateFormat; /* of the control pasted into */
+    bool fromFormat; /* the control copied from has the private format */
+    bool toFormat;   /* the control pasted into has it */
     const char* text;
   } cases[] = {
-      {"both have it: every sequence travels", true, "~2~Xd\r\n~3~ef\r\n~3~g~2~Y"},
-      {"the other has none: plain text under its caret's sequence", false,
+      {"both have it: every sequence travels", true, true, "~2~Xd\r\n~3~ef\r\n~3~g~2~Y"},
+      {"the target has none: plain text under its caret's sequence", true, false,
        "~2~Xd\r\n~2~ef\r\n~2~gY"},
+      {"the source has none: the target gets plain text", false, true,
+       "~2~Xd\r\n~2~ef\r\n~2~gY"},
+      {"neither has it: plain text", false, false, "~2~Xd\r\n~2~ef\r\n~2~gY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ControlSpec spec;
-    spec.privateFormat = c.privateFormat;
-    HWND from = Make(ControlSpec(), 0);
-    HWND to = Make(spec, 150);
+    ControlSpec source, target;
+    source.privateFormat = c.fromFormat;
+    target.privateFormat = c.toFormat;
+    HWND from = Make(source, 0);
+    HWND to = Make(target, 150);
     Load(from, kDoc);
     Load(to, "~2~XY");
     // Takes d, a break, "ef", a break and g. In the first case d joins X without a sequence, as
     // both are under ~2~, while Y needs ~2~ again after g under ~3~.
     Select(from, 4, 12);
     ASSERT_EQ(Send(from, VM_COPY), 0);
+    // Plain text is always offered, the private format only by a source that has it.
+    EXPECT_EQ(ClipText(CF_TEXT), "d\r\nef\r\ng");
+    EXPECT_EQ(ClipText(PrivateFormat()) != "(none)", c.fromFormat);
     Select(to, 2, 2);
     EXPECT_EQ(Send(to, VM_PASTE), 0);
     EXPECT_EQ(Text(to), c.text);
+    EXPECT_EQ(Text(from), kDoc) << "the control copied from";
     EXPECT_TRUE(MatchesFreshRender(to));
     DestroyWindow(from);
     DestroyWindow(to);
